In the fixed-frame test, each data row names its frame builder only by a number, and a switch in the test body maps that number to the call. Checking or extending a row means matching two lists by hand. Each row should state directly which builder call it checks, with the same row names, expected bytes and checks as today.

The table in fixedFrames_data has a column called which that holds the integers 0 to 9. The test body fetches that integer and runs a switch whose ten cases each call one builder. The number means nothing to the frame protocol; it only joins a row to a case. The argument of a parameterised builder also sits away from its expected bytes: the row "setup 10" expects 6C82FA010A, but the 10 passed to FrameSetup appears only in case 8.

This arrangement also has an awkward failure mode. The switch has no default, and length starts at 0. If someone adds a row numbered 10 and forgets the case, no builder runs, and the first comparison sets 0 against the size of the expected bytes. The test does fail, but the message suggests a builder that returned a wrong length, when in fact the table and the switch disagree. If the call itself is the column value, there is no second list to keep in step.

I want the column to hold a callable that takes no arguments and returns uint16_t. Seven rows can wrap the builder function itself, and the three rows with an argument, "block 3", "setup 10" and "setup 2", can wrap a small lambda that passes it. Adding a default case that fails would improve the message but keep both lists. Splitting the table into one test function per builder would repeat the dirtying of the buffer and the comparisons ten times. I choose std::function over a raw function pointer because it is an ordinary copyable class type, which suits a Qt data column, and it takes functions and lambdas alike. It needs the functional header, and the alias has to be registered with Q_DECLARE_METATYPE at global scope, ahead of the test class that uses it.

The moment of the call matters. The rows must store the builder without running it, because dirtySendFrame has to fill the shared buffer with junk first; a row that stored the returned length would defeat the check that the builder clears the buffer. So the body still dirties the buffer and only then invokes the fetched callable. For "setup 10", the present body goes from 8 to case 8 and calls FrameSetup(10); the new body invokes the lambda from the row, which makes the same call. In both forms the expected length is 5 and the expected bytes are 6C82FA010A. For "identify", 0 leads to FrameIdentify today, and the new row wraps FrameIdentify directly, with 6C82500100 expected either way.

No extra test is needed, since this is a restructuring of a test. What must hold is that all ten rows keep their names and expected bytes, that each is paired with the builder and argument its number selects now, and that the comparisons after the call stay untouched. The length can also become const, because it is now initialised once from the call.

@@ -9,6 +9,7 @@
 #include "clocklink/Frames.h"
 #include <QTest>
 #include <cstring>
+#include <functional>
 
 using namespace durvek;
 
@@ -38,42 +39,34 @@
 
 } // namespace
 
+// One builder call with its arguments filled in, so that a data row can carry it.
+using FrameBuilder = std::function<uint16_t()>;
+Q_DECLARE_METATYPE(FrameBuilder)
+
 class FramesTest : public QObject {
     Q_OBJECT
 private slots:
     void fixedFrames_data()
     {
-        QTest::addColumn<int>("which");
+        QTest::addColumn<FrameBuilder>("build");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("identify") << 0 << hex("6C82500100");
-        QTest::newRow("end job") << 1 << hex("6C82560100");
-        QTest::newRow("read fancier block") << 2 << hex("6C82510100");
-        QTest::newRow("converter open") << 3 << hex("6C00CA020000");
-        QTest::newRow("converter close") << 4 << hex("6C00CB020000");
-        QTest::newRow("antenna A0") << 5 << hex("6C00A0020000");
-        QTest::newRow("antenna B7") << 6 << hex("6C00B7020005");
-        QTest::newRow("block 3") << 7 << hex("6C82510103");
-        QTest::newRow("setup 10") << 8 << hex("6C82FA010A");
-        QTest::newRow("setup 2") << 9 << hex("6C82FA0102");
+        QTest::newRow("identify") << FrameBuilder(FrameIdentify) << hex("6C82500100");
+        QTest::newRow("end job") << FrameBuilder(FrameEndJob) << hex("6C82560100");
+        QTest::newRow("read fancier block") << FrameBuilder(FrameReadFancierBlock) << hex("6C82510100");
+        QTest::newRow("converter open") << FrameBuilder(FrameConverterOpen) << hex("6C00CA020000");
+        QTest::newRow("converter close") << FrameBuilder(FrameConverterClose) << hex("6C00CB020000");
+        QTest::newRow("antenna A0") << FrameBuilder(FrameAntennaA0) << hex("6C00A0020000");
+        QTest::newRow("antenna B7") << FrameBuilder(FrameAntennaB7) << hex("6C00B7020005");
+        QTest::newRow("block 3") << FrameBuilder([] { return FrameReadFancierBlockAt(3); }) << hex("6C82510103");
+        QTest::newRow("setup 10") << FrameBuilder([] { return FrameSetup(10); }) << hex("6C82FA010A");
+        QTest::newRow("setup 2") << FrameBuilder([] { return FrameSetup(2); }) << hex("6C82FA0102");
     }
     void fixedFrames()
     {
-        QFETCH(int, which);
+        QFETCH(FrameBuilder, build);
         QFETCH(QByteArray, bytes);
         dirtySendFrame();
-        uint16_t length = 0;
-        switch (which) {
-        case 0: length = FrameIdentify(); break;
-        case 1: length = FrameEndJob(); break;
-        case 2: length = FrameReadFancierBlock(); break;
-        case 3: length = FrameConverterOpen(); break;
-        case 4: length = FrameConverterClose(); break;
-        case 5: length = FrameAntennaA0(); break;
-        case 6: length = FrameAntennaB7(); break;
-        case 7: length = FrameReadFancierBlockAt(3); break;
-        case 8: length = FrameSetup(10); break;
-        case 9: length = FrameSetup(2); break;
-        }
+        const uint16_t length = build();
         QCOMPARE(int(length), int(bytes.size()));
         QCOMPARE(sent(length), bytes);
         // sendFrameLength reports the same length that the builder returned.
